The account service offers nothing that a load balancer or monitor can ask to learn whether it works. A POST of an account action is the only request it serves, so a lost database shows up only when players are refused. Please add a health check: a GET of /api/1/health should answer 200 with {"status":"ok"} while the database answers, and 503 with {"status":"unavailable"} when it does not. The log should say why the database failed and when it came back, once per change, and passed checks should not fill it. Account requests must keep behaving as they do.

The comment at the top of the file describes one way through the service: a POST goes from the route pattern to api_.handle, and the answer goes back as JSON. A monitor therefore has nothing harmless to ask. It can open a TLS connection, which proves that the accept loop runs, or it can post an account action, which needs real fields and may count as a failed login.

The gap matters because the service depends on its database. start calls api_.prepare before the port opens, so a database that is missing at that moment stops the start. A database that disappears an hour later changes nothing about the open port. AccountApi reports its refusals with HTTP 200, so even the status column of the log probably looks healthy while players are turned away.

I therefore want the check to reach the database, not merely to prove that a handler runs. A fixed 200 would add little to a successful TLS handshake. The cheapest honest question is one statement over a connection from pool_, because that is where account requests get their connections too. SELECT 1 touches no table and is valid on both SQLite and PostgreSQL, so the check needs no knowledge of the schema.

One alternative is to call api_.prepare again, since it already reports an error string. I reject it because it exists to migrate the schema, and a monitor that calls every few seconds should not start migrations. Another is to add a health action to AccountApi, but its answers always go out with HTTP 200, and load balancers decide by status code. The health check belongs to the HTTP layer, where 503 can be used freely.

The path is /api/1/health. Actions have two parts after /api/1/, as in account/register, while this path has one, so it cannot be confused with an action. The two bodies are small JSON objects with a status field. I leave out the success field on purpose, because the rule that comes with it, a refusal inside a 200, is exactly what the health check must not follow. A Cache-Control header of no-store keeps a proxy from repeating an old answer.

The reason for a failure goes to the log and not into the body. Anyone who can reach the port can ask for the health path, and the message of a database back end is meant for the operator. The interfaces promise that these messages hold neither bound values nor the password from the database URL, so they are fit for the log.

The log needs care in two places. The existing logger writes one line per request, and a monitor asking every five seconds would add 720 lines an hour that say nothing. So the logger returns early when the path is the health path and the status is 200. A 503 still gets its usual line. The reason is written separately, only when the result differs from the previous check, and a matching line marks the recovery. During an outage the log then holds the reason once, followed by the plain 503 lines.

Noticing a change requires remembering the last result. A member would need a change to the class declaration, so I keep the value in a shared std::atomic<bool> that the handler captures. It is created after api_.prepare succeeds and starts as true, because the database has just answered at that point. Several checks may run on different worker threads, and exchange lets only one of them see a given transition. Each start creates a fresh value, so a stop followed by a start forgets the old state.

Take a GET of /api/1/health with a working database. Today no handler accepts it, so the HTTP library answers 404 and the logger writes "account GET /api/1/health 404 0". With the health check, the answer is 200 with {"status":"ok"}, and no line is written. If SELECT 1 then fails with "connection lost", the next check answers 503 with {"status":"unavailable"}. The log gets "account health: the database does not answer: connection lost" and then "account GET /api/1/health 503 24". A second failing check adds only the 503 line.

Both kinds of failure must lead to the same answer. The pool may be unable to open a connection, in which case lease returns nullopt and fills error. Or the connection exists and the statement fails, in which case the text comes from result.error. The lease ends when databaseAnswers returns, so the connection is back in the pool before the response is written. The check holds one connection on one request thread, which fits the pool's limit of one per thread. Whether a broken connection recovers by itself depends on the back end and still has to be checked. Until it does, an account request that borrows the same connection would probably fail as well, so 503 is a fair answer.

The new handler uses pool_ through this, just as the action handler uses api_. The rule that the server must be stopped before those members go now covers both, and the top comment should speak of handlers in the plural. The destructor calls stop, so the order needs no change. A database that hangs without failing will hold the check until it answers. I accept that, because monitors have time limits of their own, and a timeout tells them the same thing as a 503.

A test should start the service with a Database double whose query can be told to fail. It should expect 200 and {"status":"ok"} first, 503 and {"status":"unavailable"} while query fails, and 200 again afterwards. Making only the opener fail is not enough, because a connection left idle after the start may still serve the check. The test should also confirm that a POST of account/register works as before and that a GET of that action's path is still refused, so that the new route stays limited to its one path.

@@ -1,14 +1,17 @@
 /*
  * Runs AccountApi behind an HTTPS server whose accept loop lives on its own thread. A POST passes
  * from the route pattern through the known-action check, the capped body read and the field parser
- * to api_.handle, and the answer goes back as JSON. start publishes the server in https_ only
- * after the schema, certificate and port are all in order, and stop takes it down again. The
- * request handler uses this object, so the server must be stopped before pool_ and api_ go.
+ * to api_.handle, and the answer goes back as JSON. A GET of the health path puts one statement to
+ * the database and tells a monitor by the HTTP status whether it was answered. start publishes the
+ * server in https_ only after the schema, certificate and port are all in order, and stop takes it
+ * down again. The request handlers use this object, so the server must be stopped before pool_ and
+ * api_ go.
  */
 #include "account/account_service.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "app/server_log.h"
@@ -21,6 +24,43 @@
 constexpr time_t kWriteSeconds = 10;
 // An idle kept-alive connection holds a worker, and a stopping server waits for it.
 constexpr time_t kKeepAliveSeconds = 2;
+
+// One part after "/api/1/" where an action has two, so the action pattern never matches it.
+constexpr char kHealthPath[] = "/api/1/health";
+constexpr char kHealthyAnswer[] = R"({"status":"ok"})";
+constexpr char kUnhealthyAnswer[] = R"({"status":"unavailable"})";
+
+// Asks over a pooled connection, as the account actions do. The statement touches no table, so it
+// fails only when the database itself is out of reach.
+bool databaseAnswers(DatabasePool& pool, std::string& error) {
+    const auto database = pool.lease(error);
+    if (!database) return false;
+    const SqlResult result = (*database)->query("SELECT 1");
+    if (!result) {
+        error = result.error;
+        return false;
+    }
+    return true;
+}
+
+// Unlike the account actions, a failure is told by the HTTP status: that is what load balancers
+// read. The reason goes to the log only, once per change, however often a monitor asks.
+void answerHealthCheck(DatabasePool& pool, std::atomic<bool>& wasAnswering, httplib::Response& response) {
+    std::string error;
+    const bool answers = databaseAnswers(pool, error);
+    // exchange lets only one of several simultaneous checks see the change.
+    if (wasAnswering.exchange(answers) != answers) {
+        if (answers) {
+            logLine("account health: the database answers again");
+        } else {
+            logLine("account health: the database does not answer: %s", error.c_str());
+        }
+    }
+    response.status = answers ? 200 : 503;
+    // A proxy must not repeat an old answer.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(answers ? kHealthyAnswer : kUnhealthyAnswer, "application/json");
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     }
     // The schema is ready before the port opens, so no request meets missing tables.
     if (!api_.prepare(error)) return false;
+    // The result of the last health check; true at first, because the database has just answered.
+    const auto wasAnswering = std::make_shared<std::atomic<bool>>(true);
     // Held locally until the port is bound: every failure below leaves https_ empty, and start can
     // be tried again.
     auto https = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
@@ -54,8 +96,10 @@
     https->set_read_timeout(kReadSeconds, 0);
     https->set_write_timeout(kWriteSeconds, 0);
     https->set_keep_alive_timeout(kKeepAliveSeconds);
-    // Path, status and size only: the bodies hold passwords and sessions.
+    // Path, status and size only: the bodies hold passwords and sessions. Passed health checks are
+    // left out, because a monitor asks every few seconds and would bury the account requests.
     https->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        if (request.path == kHealthPath && response.status == 200) return;
         logLine("account %s %s %d %zu", request.method.c_str(), request.path.c_str(), response.status,
                 response.body.size());
     });
@@ -90,6 +134,11 @@
         response.set_content(answer, "application/json");
     });
 
+    // The handler shares ownership of wasAnswering, which therefore lives as long as the server.
+    https->Get(kHealthPath, [this, wasAnswering](const httplib::Request&, httplib::Response& response) {
+        answerHealthCheck(pool_, *wasAnswering, response);
+    });
+
     // One call returns the chosen port or a negative value, the other only a bool, so both are
     // brought to "port, or -1".
     const int bound = port == 0 ? https->bind_to_any_port(host) : (https->bind_to_port(host, port) ? port : -1);
